When a save on Windows fails, the message often hides or misstates the cause. A folder that cannot be examined, or a path that is really a file, is reported as a folder that does not exist. A target that cannot be examined is not named. A write that stops without a system error shows an unrelated one. When replacing the old file fails, only the second attempt's reason is given, and a new file is said to be "replaced". Please make these messages give the real cause and say how much was written, without changing which saves succeed.

The steps already notice these failures, but the text they hand back is poorer than what they know. `ReplaceFileBytesWith` starts with `inspect()` and passes one `error` string through the later steps, so that text is probably all the user gets. It should therefore describe the failure that actually happened.

In `inspect()`, the refusal for a target that cannot be examined is "the file cannot be looked at: " plus the system's reason. `SaveTarget` promises that a refusal names the file or folder at fault, and this one does not. The folder check has a different fault: `GetFileAttributesW` returning `INVALID_FILE_ATTRIBUTES` for any reason, and a path without the directory attribute, both become "does not exist". For a save to `C:\notes.txt\a.txt` where `C:\notes.txt` is a regular file, the present refusal is "the folder C:\notes.txt does not exist", although the user can see that path. The new one is "the path C:\notes.txt is not a folder".

For the folder I take the error code directly after the failed call and treat only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing, which are the same two codes that `inspect()` accepts as a missing target. Any other code is reported with its reason. I test `INVALID_FILE_ATTRIBUTES` before looking at the directory bit, because that value has every bit set and would otherwise pass as a folder. The same situations are refused as before; only the words differ, and a folder that is truly missing keeps its present sentence.

In the write loop, one condition covers two failures: `WriteFile` returning zero, and `WriteFile` succeeding with `written == 0`. Only the first sets an error code that means anything. In the second case `GetLastError()` may return a leftover from an earlier call, or even the text for success. Take 3000000 bytes, where the first call writes its full part of 1048576 bytes and the second succeeds with nothing written. Today the message ends with whatever code happens to be there. With the new lines it is "the file could not be written completely: the system took no more bytes (1048576 of 3000000 bytes written)". I add the count to real errors too, since it shows whether a full disk stopped the save at the start or near the end. The count is `done`, so it covers the calls that completed.

In `replaceTarget()`, an existing file goes through `ReplaceFileW` first, and when that fails the code falls through to `MoveFileExW` without recording why. If the move fails as well, only its reason is reported. That loses the useful half: when another program holds the target open, `ReplaceFileW` typically reports a sharing violation while the move reports that access is denied. The user is then sent to check permissions instead of closing the other program.

I considered reporting only the first reason, but on a file system that does not support `ReplaceFileW` the move's reason is the one that matters. So the message keeps the move's reason first and adds the other in parentheses when the two codes differ. When they are equal, a second copy would say nothing new. The fallback itself has to stay, because the comment above it explains that network shares need it. I also do not report the first failure when the move succeeds, because the save has then worked.

A new file has no attributes recorded, so `ReplaceFileW` is never tried and "could not be replaced" is simply wrong. That case gets its own sentence, "the new file could not be put in place: ", with the move's reason. For an existing file I keep the beginning "the file could not be replaced: ", as I do for the write message, in case something compares those words.

Tests should pin the folder refusals, one for a missing folder and one for a parent that is a regular file. A Windows test can also hold the target open without sharing and check that the save fails with the old bytes intact and the old prefix in place. It should not compare the system's own texts, which vary with the language of the installation. The zero-byte write is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -66,7 +66,7 @@
         if (!::GetFileAttributesExW(Wide(target_).c_str(), GetFileExInfoStandard, &info)) {
             const DWORD code = ::GetLastError();
             if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
-                result.refusal = "the file cannot be looked at: " + Reason(code);
+                result.refusal = "the file " + target_ + " cannot be looked at: " + Reason(code);
         } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             result.kind = SaveTarget::Kind::Folder;
         } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) {
@@ -82,8 +82,15 @@
             return result;
         // The new file is created beside the old one: the folder must be there.
         const DWORD folder = ::GetFileAttributesW(Wide(folder_).c_str());
-        if (folder == INVALID_FILE_ATTRIBUTES || !(folder & FILE_ATTRIBUTE_DIRECTORY))
-            result.refusal = "the folder " + folder_ + " does not exist";
+        if (folder == INVALID_FILE_ATTRIBUTES) {
+            const DWORD code = ::GetLastError();
+            if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+                result.refusal = "the folder " + folder_ + " does not exist";
+            else
+                result.refusal = "the folder " + folder_ + " cannot be looked at: " + Reason(code);
+        } else if (!(folder & FILE_ATTRIBUTE_DIRECTORY)) {
+            result.refusal = "the path " + folder_ + " is not a folder";
+        }
         return result;
     }
 
@@ -104,8 +111,13 @@
         while (done < bytes.size()) {
             const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
             DWORD written = 0;
-            if (!::WriteFile(file_, bytes.data() + done, part, &written, nullptr) || written == 0) {
-                error = "the file could not be written completely: " + Reason(::GetLastError());
+            const bool succeeded = ::WriteFile(file_, bytes.data() + done, part, &written, nullptr) != 0;
+            if (!succeeded || written == 0) {
+                // A call that succeeds without writing a byte leaves no error code of its own.
+                const std::string reason =
+                    succeeded ? std::string("the system took no more bytes") : Reason(::GetLastError());
+                error = "the file could not be written completely: " + reason + " (" + std::to_string(done) + " of " +
+                        std::to_string(bytes.size()) + " bytes written)";
                 return false;
             }
             done += written;
@@ -131,16 +143,28 @@
         // time). Some file systems (network shares among them) cannot do it: then the new file is
         // moved over the old one. The new file takes the old one's attributes first, so that
         // they are kept either way.
-        if (attributes_ != INVALID_FILE_ATTRIBUTES) {
+        const bool replacing = attributes_ != INVALID_FILE_ATTRIBUTES;
+        DWORD replaceCode = ERROR_SUCCESS; // why ReplaceFileW failed, when it was tried
+        if (replacing) {
             ::SetFileAttributesW(temporary.c_str(), attributes_);
             if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                                nullptr)) {
                 temporary_.clear();
                 return true;
             }
+            replaceCode = ::GetLastError();
         }
         if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            error = "the file could not be replaced: " + Reason(::GetLastError());
+            const DWORD moveCode = ::GetLastError();
+            if (!replacing) {
+                error = "the new file could not be put in place: " + Reason(moveCode);
+                return false;
+            }
+            error = "the file could not be replaced: " + Reason(moveCode);
+            // The first failure often names the cause better (a file in use, for one).
+            if (replaceCode != moveCode)
+                error += " (a replacement that keeps its attributes and security failed first: " +
+                         Reason(replaceCode) + ")";
             return false;
         }
         temporary_.clear();
